The sky tests do not pin down the rule that decides which rise and set belong to a pass. The worked moonrise case calls the program at five times but looks only at the rise, so a set that jumps to another day between those calls goes unnoticed. Please check the rule on a body whose horizon crossings are known exactly, including times close to a crossing and passes too long for the one-day search. Also check that the Moon, the Sun, a planet and a fixed source keep the same rise and set throughout a pass.

The worked case in MoonriseOfTheWorkedCase runs ComputeSource for the Moon at minutes 0, 93, 95, 120 and 600 after 12:00 UT on 2027-01-21. Each time it checks that RiseState is EventFound and that the rise lies within 0.5 minutes of 13:34:03. It never reads Rst.set or SetState, although the call fills both. Half of what a user sees for that pass is therefore unchecked in this case.

The rule itself is written down in astro/rise_set.h. While a source is up, the rise is the one that began the pass in progress; while it is down, the rise is the next one. The set is the next set, or the one after that rise when the source is down. The same header promises that the times shown for one pass are the same events whenever they are computed within it.

That promise is about several calls at different times, so comparing a single call with a reference time does not fully test it. Near a crossing the choice of event matters most, because one minute earlier or later changes the branch of the rule. I want cases placed deliberately on either side of a crossing, with an expectation that needs no ephemeris.

FindPass makes this easy, because it accepts any HorizonHeight. I can give it a body whose height is an offset plus a sine of 40 degrees amplitude, with a period counted from a fixed Start. Its crossings follow from the arcsine, so the expected values are exact fractions of the period and owe nothing to the program's own models.

With a period of one day and no offset, this body rises at 0 and sets at 0.5 days after Start. Asked at 0.7, the rule must give the rise at 1.0 and the set at 1.5. Asked at 0.499, it must give the rise at 0 and the set at 0.5, while at 0.501 it must already move on to 1.0 and 1.5. The cases at -0.001 and 0.001 do the same around the rise, and both expect 0 and 0.5.

An offset of -20 degrees makes the pass uneven. The sine then has to reach 0.5, which happens at 30 and 150 degrees of phase, so the rise falls at 1/12 and the set at 5/12 of a day. This catches a search that works only when the time up and the time down are equal.

The one-day limit deserves its own cases. With a period of four days the body is up for two days, and at 1.5 days after the rise that rise lies beyond the day searched backwards. The header says an event not found is reported as up or down all day, so the rise must be EventUpAllDay while the set at 2.0 is still EventFound. At 2.5 days the body is down and its next rise is 1.5 days ahead, so both states must be EventDownAllDay. Offsets of 50 and -50 degrees cover a body that never crosses the horizon.

I choose Start at 2461583.513, so that the crossings of the one-day and four-day bodies do not fall on a whole hour. The header describes the search grid as hours fixed in time, and a height of exactly zero on a grid point would make the expected branch a matter of rounding. That would be a test of an accident and not of the rule.

For these cases a tolerance of 0.5 seconds is enough. The header states a refinement to a few milliseconds, and the spacing of doubles at a Julian day of this size is about 40 microseconds. The margin is therefore wide, while a wrong event is off by a large fraction of a day. When a state is not EventFound I compare no time, because PassEvents defines the times only for found events.

The sine body cannot show whether the real bodies keep their times, because the source routines also take a DateFrame built for the moment of the call. So a second test asks MoonPass, SunPass, PlanetPass and FixedPass for a pass, and then asks again at nine moments from one minute after its rise to one minute before its set. Each answer must agree with the first one in both events.

Here I allow one second. The header of the frame says that over a day the direction changes by less than 0.2 arcseconds and the aberration by less than 0.4. Near the horizon at the latitudes I use, that amounts to roughly a tenth of a second. I stay with Boston, Sydney and Denmark, where these sources have an ordinary daily rise and set, because a grazing path near the pole would turn a tiny angle into a long time.

I could run this second test through ComputeSource instead, but it takes a broken-down calendar time, and I would have to convert each Julian day back first. The pass functions take the frame directly, so the sample times stay exact to the Julian day. The worked case already goes through ComputeSource, so that route gets its own check of the set there.

In the worked case I keep the existing rise checks as they are and add the set. SetState must be EventFound, the set must come after the rise, and every set must match the one from the first call within one second. Today a call at minute 600 that returns the set of the following day passes, because only its rise is compared. With the new check it fails with a difference of roughly 86400 seconds or more. I do not state an absolute time for that moonset, since I have no outside reference for it at hand.

The comment at the top of the tests says where the references come from, so it should also mention the body with known crossings. The comment in the worked case needs to say that the set is held as well. A SecondsPerDay constant next to MinutesPerDay keeps the new comparisons readable. Nothing outside the tests has to change, and all existing tolerances stay where they are.

@@ -3,7 +3,9 @@
 // from outside the program: ERFA (the IAU's SOFA routines) for the frame of
 // date and for the radio sources' observed places, and Astronomy Engine's
 // tables (tests/astro/sky_reference.h, tools/sky_reference/generate.js) for
-// the Sun, the Moon and the planets and for every rise and set.
+// the Sun, the Moon and the planets and for every rise and set. The rule
+// that picks the rise and set of a pass is also checked on a body whose
+// horizon crossings are known in closed form.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,7 @@
 constexpr double DegreesPerRadian = 57.29577951307855;
 constexpr double ArcsecPerDegree = 3600.0;
 constexpr double MinutesPerDay = 1440.0;
+constexpr double SecondsPerDay = 86400.0;
 constexpr double FrequencyMHz = 144.0;
 
 // Angle between two directions given as azimuth and elevation, degrees.
@@ -64,6 +67,27 @@
     eraDtf2d("UTC", year, month, day, hour, minute, 0.0, &d1, &d2);
     return d1 + d2;
 }
+
+// A body whose height above its horizon is a sine of time, 40 degrees either
+// way about an offset. Without an offset it rises at Start and is up for the
+// first half of every period.
+class SineBody : public HorizonHeight {
+public:
+    // Off the whole hours, so that no crossing tested falls on one.
+    static constexpr double Start = 2461583.513;  // Julian day
+
+    SineBody(double periodDays, double offsetDeg) : PeriodDays(periodDays), OffsetDeg(offsetDeg) {}
+
+    double AboveDeg(double jd) override
+    {
+        const double phaseDeg = 360.0 * (jd - Start) / PeriodDays;
+        return OffsetDeg + 40.0 * std::sin(phaseDeg / DegreesPerRadian);
+    }
+
+private:
+    double PeriodDays;
+    double OffsetDeg;
+};
 
 }  // namespace
 
@@ -83,6 +107,10 @@
     void SunPositionMatchesReference();
     void SpatialIsTheHourAngleIdentity_data();
     void SpatialIsTheHourAngleIdentity();
+    void PassFollowsTheRule_data();
+    void PassFollowsTheRule();
+    void PassKeepsItsTimes_data();
+    void PassKeepsItsTimes();
     void RiseSetMatchesReference_data();
     void RiseSetMatchesReference();
     void MoonriseOfTheWorkedCase();
@@ -389,6 +417,96 @@
     QCOMPARE_NEAR(place.ParallacticAngle, expected, 0.01);  // degrees
 }
 
+void TestSky::PassFollowsTheRule_data()
+{
+    // Every time in days after SineBody::Start; the time of an event that is
+    // not found is not looked at.
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("offset");  // degrees
+    QTest::addColumn<double>("now");
+    QTest::addColumn<int>("riseState");
+    QTest::addColumn<double>("rise");
+    QTest::addColumn<int>("setState");
+    QTest::addColumn<double>("set");
+    const int found = EventFound, up = EventUpAllDay, down = EventDownAllDay;
+    QTest::newRow("up") << 1.0 << 0.0 << 0.2 << found << 0.0 << found << 0.5;
+    QTest::newRow("down") << 1.0 << 0.0 << 0.7 << found << 1.0 << found << 1.5;
+    QTest::newRow("just before the rise") << 1.0 << 0.0 << -0.001 << found << 0.0 << found << 0.5;
+    QTest::newRow("just after the rise") << 1.0 << 0.0 << 0.001 << found << 0.0 << found << 0.5;
+    QTest::newRow("just before the set") << 1.0 << 0.0 << 0.499 << found << 0.0 << found << 0.5;
+    QTest::newRow("just after the set") << 1.0 << 0.0 << 0.501 << found << 1.0 << found << 1.5;
+    // 20 degrees lower: the sine has to reach 0.5, at 30 and 150 degrees.
+    QTest::newRow("short pass") << 1.0 << -20.0 << 0.01 << found << 1.0 / 12.0 << found << 5.0 / 12.0;
+    QTest::newRow("rose 1.5 days ago") << 4.0 << 0.0 << 1.5 << up << 0.0 << found << 2.0;
+    QTest::newRow("rises in 1.5 days") << 4.0 << 0.0 << 2.5 << down << 0.0 << down << 0.0;
+    QTest::newRow("never sets") << 1.0 << 50.0 << 0.3 << up << 0.0 << up << 0.0;
+    QTest::newRow("never rises") << 1.0 << -50.0 << 0.3 << down << 0.0 << down << 0.0;
+}
+
+void TestSky::PassFollowsTheRule()
+{
+    // The rule of astro/rise_set.h alone, without any ephemeris.
+    QFETCH(double, period);
+    QFETCH(double, offset);
+    QFETCH(double, now);
+    QFETCH(int, riseState);
+    QFETCH(double, rise);
+    QFETCH(int, setState);
+    QFETCH(double, set);
+    SineBody body(period, offset);
+    const PassEvents pass = FindPass(SineBody::Start + now, body);
+    QCOMPARE(pass.RiseState, riseState);
+    QCOMPARE(pass.SetState, setState);
+    if (riseState == EventFound)
+        QCOMPARE_NEAR((pass.Rise - (SineBody::Start + rise)) * SecondsPerDay, 0.0, 0.5);  // seconds
+    if (setState == EventFound)
+        QCOMPARE_NEAR((pass.Set - (SineBody::Start + set)) * SecondsPerDay, 0.0, 0.5);  // seconds
+}
+
+void TestSky::PassKeepsItsTimes_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("Moon, Boston") << int(Moon) << 42.36 << -71.06;
+    QTest::newRow("Moon, Sydney") << int(Moon) << -33.87 << 151.21;
+    QTest::newRow("Sun, Denmark") << int(Sun) << 55.68 << 12.57;
+    QTest::newRow("Jupiter, Denmark") << int(Jupiter) << 55.68 << 12.57;
+    QTest::newRow("Sagittarius A, Boston") << int(SagittariusA) << 42.36 << -71.06;
+}
+
+void TestSky::PassKeepsItsTimes()
+{
+    // One pass, asked for from a minute after its rise to a minute before
+    // its set: the same two events every time.
+    QFETCH(int, id);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    EphemerisCache cache;
+    const auto passAt = [&](double jd) {
+        const DateFrame frame = FrameOfDate(jd);
+        if (id == Moon)
+            return MoonPass(frame, latitude, longitude, &cache);
+        if (id == Sun)
+            return SunPass(frame, latitude, longitude, &cache);
+        if (id == SagittariusA)
+            return FixedPass({266.4, -29.0}, frame, latitude, longitude);
+        return PlanetPass(id, frame, latitude, longitude, &cache);
+    };
+    const PassEvents first = passAt(2461583.5);  // 2027-06-27
+    QCOMPARE(first.RiseState, int(EventFound));
+    QCOMPARE(first.SetState, int(EventFound));
+    QVERIFY(first.Set > first.Rise);
+    const double begin = first.Rise + 1.0 / MinutesPerDay, end = first.Set - 1.0 / MinutesPerDay;
+    for (int i = 0; i <= 8; ++i) {
+        const PassEvents pass = passAt(begin + (end - begin) * i / 8.0);
+        QCOMPARE(pass.RiseState, int(EventFound));
+        QCOMPARE(pass.SetState, int(EventFound));
+        QCOMPARE_NEAR((pass.Rise - first.Rise) * SecondsPerDay, 0.0, 1.0);  // seconds
+        QCOMPARE_NEAR((pass.Set - first.Set) * SecondsPerDay, 0.0, 1.0);    // seconds
+    }
+}
+
 void TestSky::RiseSetMatchesReference_data()
 {
     QTest::addColumn<int>("id");
@@ -442,9 +560,10 @@
 {
     // JO65mm on 2027-01-21: the Moon rises at 13:34 UT (Astronomy Engine
     // 13:34:03); the rise shown is that one before it rises, just after, and
-    // through the pass.
+    // through the pass, and the set shown with it stays the same one.
     const double lat = 55.5208333, lon = 13.0416667;
     const double rise = ErfaJulianDay(2027, 1, 21, 13, 34) + 3.0 / 86400.0;
+    double firstSet = 0.0;  // from the call at minute 0
     for (int minute : {0, 93, 95, 120, 600}) {
         const struct tm t = At(2027, 1, 21, 12 + minute / 60, minute % 60);
         SourceEntry e;
@@ -452,6 +571,11 @@
         ComputeSource(Moon, 15, &t, lat, lon, FrequencyMHz, &e);
         QCOMPARE(e.RiseState, int(EventFound));
         QCOMPARE_NEAR((e.Rst.rise - rise) * MinutesPerDay, 0.0, 0.5);  // minutes
+        QCOMPARE(e.SetState, int(EventFound));
+        QVERIFY(e.Rst.set > e.Rst.rise);
+        if (minute == 0)
+            firstSet = e.Rst.set;
+        QCOMPARE_NEAR((e.Rst.set - firstSet) * SecondsPerDay, 0.0, 1.0);  // seconds
     }
 }
 
